The set-up of the ShapeResources fixture runs before every test, and each time it builds the textured cube, the skinned bar inside a zip archive and the version 25 file, whichever of them the test loads. The refusal test therefore pays for two complete shapes and an archive that it never touches. Each test should prepare just the files it loads, so that the suite does less work and stays cheap as cases are added. All present checks must stay, and the refusal test should also confirm that its file is known before loading it.

SetUp is a piece of this fixture that every test goes through, so it is the closest thing to a hot path here. At present it writes three files into the scratch folder: game/shapes/cube.qsf from texturedCube(24), game/shapes/new.qsf with the version word 25 and 64 zero bytes, and game.zip holding skinnedBar(23). Only then does it start the resource manager and add the search path. None of this depends on which test is about to run.

The cost is easiest to see in ANewerVersionGivesNoResource. That test loads only game/shapes/new.qsf, yet before its body starts, two shape models are built and serialised, a zip is assembled, and all three files go to disk. The scan in addSearchPath then walks all of them and mounts the archive, because its second argument is false. In the other direction, LooseAndZippedShapesLoadSharedUntilPurged loads the cube and the bar but also has new.qsf written and scanned for nothing.

The cause is that the fixture decides the content of the game folder, although only the test knows what it needs. I move that decision into the tests. SetUp keeps what is common, namely switching the working directory and starting the manager. A helper, openGame, takes the list of files, writes them, adds the search path and registers the shape type. Each test calls it once, at the top of its body.

I consider building the file contents once for the whole suite and keeping them in static members. That saves the repeated building but still writes, scans and mounts everything for each test. It also saves nothing when a test is run alone in its own process, since the single test would still trigger the full build. Giving each test only its own files removes the work instead of sharing it, and it leaves no state that outlives a test.

The order of the steps is the main hazard. The files must exist before the folder is scanned, and the manager must be running before the search path is added. If the tests called writeFile themselves and then a separate scan function, a later case could easily swap the two and get a confusing null. Because openGame receives the files as its argument, it always writes them before the scan, and SetUp has always started the manager by then. Within the helper, the search path is still added before the shape type is registered, as it is today. The DemoGame object also remains a local whose registration has to outlast it, so the comment about its lifetime stays correct in its new function.

For the refusal test, the present lines give a folder with a version 24 cube, a version 25 file and an archive with a version 23 bar, and the load of game/shapes/new.qsf returns null. Under the new lines the folder holds only the version 25 file, and the same load still returns null with the same single error line expected. For the sharing test, the folder holds the cube and game.zip. The loop still visits game/shapes/cube.qsf and game/shapes/bar.qsf, built from the same models at the same versions, 24 and 23.

The refusal test needs one more guard. A null from loadResource can also mean that the path is unknown, and its existing comment simply asserts that the file is found. Now that the test supplies the file itself, I want that premise checked, so it first requires lookupResource to return an object for game/shapes/new.qsf. If a later change breaks the file list or the path, the failure then points at the missing file and not at the reader.

The position of OutputCapture matters too. The test expects exactly one captured line, and today the capture begins after SetUp has finished scanning. I keep it that way by calling openGame and doing the lookup before the capture is created, so anything the scan might print stays outside the count.

The file list is a vector of small structs holding a name and its contents, so I include the standard string and vector headers directly. The comment explaining that the archive's name stands for a folder moves along with the archive, since it only makes sense beside that entry. TearDown needs no change: the manager is still started in SetUp, so closing it is right even if a future test never calls openGame. No new test is needed, because the existing checks already cover loading, sharing, purging and refusal.

@@ -14,21 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 class ShapeResources : public testing::Test
 {
 protected:
-   // Order matters: the files must exist before the search path is added, the manager must be
-   // started before that, and the shape type must be registered before a test loads anything.
+   // A file a test puts into the scratch folder, named relative to it.
+   struct GameFile
+   {
+      const char* name;
+      std::string contents;
+   };
+
+   // Runs before every test, so it builds no shapes: each test hands openGame just the files it
+   // loads. The manager must be started before that call.
    void SetUp() override
    {
       mPreviousDirectory = Platform::getWorkingDirectory();
       Platform::setWorkingDirectory(mGame.path().c_str());
-      mGame.writeFile("game/shapes/cube.qsf", writeShapeFile(ShapeFixtures::texturedCube(24), 24));
-      mGame.writeFile("game/shapes/new.qsf", shapeVersionWord(25) + std::string(64, '\0'));
-      // The archive's name stands for a folder, so this entry is found as "game/shapes/bar.qsf",
-      // next to the loose cube.
-      mGame.writeFile("game.zip", makeStoredZip({{"shapes/bar.qsf", writeShapeFile(ShapeFixtures::skinnedBar(23), 23)}}));
       ResManager::startUp();
+   }
+   // Writes the test's files and makes them loadable. Order matters: the files must exist before
+   // the search path is added, and the shape type must be registered before the test loads
+   // anything.
+   void openGame(const std::vector<GameFile>& files)
+   {
+      for (const GameFile& file : files)
+         mGame.writeFile(file.name, file.contents);
       ResManager::addSearchPath(mGame.path().c_str(), false);
       // The game object lives only until the end of this function; the registration has to outlast
       // it for the tests to load shapes.
@@ -49,6 +62,10 @@
 
 TEST_F(ShapeResources, LooseAndZippedShapesLoadSharedUntilPurged)
 {
+   openGame({{"game/shapes/cube.qsf", writeShapeFile(ShapeFixtures::texturedCube(24), 24)},
+             // The archive's name stands for a folder, so this entry is found as
+             // "game/shapes/bar.qsf", next to the loose cube.
+             {"game.zip", makeStoredZip({{"shapes/bar.qsf", writeShapeFile(ShapeFixtures::skinnedBar(23), 23)}})}});
    for (const char* path : {"game/shapes/cube.qsf", "game/shapes/bar.qsf"})
    {
       SCOPED_TRACE(path);
@@ -72,6 +89,10 @@
 
 TEST_F(ShapeResources, ANewerVersionGivesNoResource)
 {
+   openGame({{"game/shapes/new.qsf", shapeVersionWord(25) + std::string(64, '\0')}});
+   // An unknown path would give null as well, so the scan must have found the file.
+   ASSERT_NE(nullptr, ResManager::lookupResource("game/shapes/new.qsf"));
+   // Only the load is captured, not what the scan may print.
    OutputCapture capture;
    // The file is found and its type is known, so the null result comes from the reader refusing
    // version 25.
